CALLDLL and CALLDLLV make a temporary copy of each argument text before it goes into the block passed to the library, even when the value already holds that text. CALLDLL also copies an answer that contains no NUL when it could be used as it is. Queries can run these calls once per row, so please avoid these copies. Results and failures must stay exactly the same.

AppendText adds element.asString() to the block. asString returns a std::string by value, so a String element is first copied into a temporary, then copied again into the block, and the temporary is destroyed. A text too long for the small-string storage of std::string costs a heap allocation and a free each time. CallDll does something similar on the way back: answer->substr(0, answer->find('\0')) builds a second string even when find returns npos and the whole answer is wanted. Call already returns that answer as a std::string that CallDll owns, so the copy gains nothing.

Value already offers what the argument side needs. asText(buffer) gives the same text as asString, but as a view into the value where the value holds its text, and it uses the buffer where it does not. The view stays valid until the value or the buffer changes. AppendText appends it to block at once, and block is a different string from buffer, so nothing invalidates the view too early. I declare the buffer in GatherTexts and pass it down, rather than declaring it in AppendText, so that numbers, datimes and other kinds that must be formatted can reuse its memory across elements. The checks for Error, NULL and Any still come before any text is read, so a call ends at the same element, with the same out and the same result. The refusal of a list of lists is not touched.

For the answer, I move the string into out when it contains no NUL. Resizing the string to the position of the NUL and then moving it would be shorter, and it would also avoid the copy in the other case. However, a shortened std::string normally keeps its capacity, so a library that returns a large buffer with a short text at the front would leave that whole buffer attached to the result. With one result per row, that could hold far more memory than today. So an answer with a NUL still goes through substr, which copies just the part in front of it.

Take a list holding the 27-character text C:\Data\Reports\monthly.txt and the number 7. Today both go through a temporary string, and the block becomes the path, a NUL, the digit 7 and a NUL, 30 bytes in all. With asText the block has the same 30 bytes, but the path is copied straight from the value. For an answer of "Ready to start", today's code copies all 14 characters, while the new code moves the string. For an answer of "ab", a NUL and "cd", both give "ab".

A test should pin down the results, since the gain itself does not show in them. It should pass a list that mixes long strings, an empty string, a number and a datime, with a long text ahead of a short formatted one, so that leftovers in the shared buffer would be noticed. It should also cover an answer without a NUL, one with a NUL in the middle, one that begins with a NUL, and an empty one. The last two must both give an empty string. The signatures of CallDll and GatherTexts stay as they are, so the extra parameter of AppendText concerns just its two calls in GatherTexts.

@@ -39,24 +39,26 @@
 
 using Callee = os::ByteString (*)(const char* strings, unsigned int reserved);
 
-// Appends the text of one element to the block of strings. False when the call ends here, with out
-// as its value.
-bool AppendText(Value& out, const Value& element, std::string& block, bool& result) {
+// Appends the text of one element to the block of strings; buffer is room for the text of a value
+// that does not hold one. False when the call ends here, with out as its value.
+bool AppendText(Value& out, const Value& element, std::string& block, std::string& buffer,
+                bool& result) {
   result = !element.IsError();
   if (element.IsError() || element.IsUndefined() || element.IsAny()) {
     out = element;
     return false;
   }
-  block += element.asString();
+  block += element.asText(buffer);
   block += '\0';
   return true;
 }
 
 // The argument texts: a list counts element by element, but a list of lists is refused.
 bool GatherTexts(Value& out, const ValueVector& arguments, std::string& block, bool& result) {
+  std::string buffer;  // one for all elements, so that its memory can be used again
   for (size_t i = 0; i < arguments.Count(); ++i) {
     if (!arguments[i].IsVector()) {
-      if (!AppendText(out, arguments[i], block, result)) return false;
+      if (!AppendText(out, arguments[i], block, buffer, result)) return false;
       continue;
     }
     const ValueVector& elements = arguments[i].asVector();
@@ -65,7 +67,7 @@
       return false;
     }
     for (size_t k = 0; k < elements.Count(); ++k) {
-      if (!AppendText(out, elements[k], block, result)) return false;
+      if (!AppendText(out, elements[k], block, buffer, result)) return false;
     }
   }
   return true;
@@ -129,9 +131,15 @@
 
 bool CallDll(Value& out, ParseNode& node) {
   bool result = false;
-  const auto answer = Call(out, node, result);
+  auto answer = Call(out, node, result);
   if (!answer) return result;
-  out.SetString(answer->substr(0, answer->find('\0')));
+  const size_t end = answer->find('\0');
+  if (end == std::string::npos) {
+    out.SetString(std::move(*answer));
+  } else {
+    // A copy, and not cut in place: the result would keep the memory of the whole answer.
+    out.SetString(answer->substr(0, end));
+  }
   return true;
 }
 
